Pressing OK in the port settings closes and reopens a link that is online, even when nothing the link depends on has changed. Changing just the Enter key on a server window disconnects its clients. While a connect is still under way the opposite happens: the new settings are stored and shown, but the old connect carries on to the old address.

An online link should stay up unless the new settings alter what it opens. A pending connect should be dropped and started again when they do. A link waiting to reconnect should still reopen on OK, as today.

After the dialog is accepted and the settings are stored, the handler asks one question: is the link online or waiting to reconnect? If so, `wasOpen` is true, the link is closed, the settings are loaded and the link is opened again. What actually changed plays no part in that decision, and this causes both problems.

The first problem is unnecessary interruption. Take a TCP server on port 4096 with three clients connected, where the user changes `nEnterKey` from `EnterCr` to `EnterLf`. Under the present lines `IsOnline()` is true, so `OnPortClose()` runs, the three connections end and the server listens again with nobody connected. The Enter key has nothing to do with the socket. Pressing OK with no change at all has the same result.

The second problem is a missing case. A client that is still dialling is neither online nor reconnecting, so `wasOpen` is false. Suppose it is dialling port 4096 and the user corrects the port to 5000. `LoadLinkSettings()` gives the link the new settings and `RefreshConnections()` writes them into the port pane, but nothing stops the dial to 4096. `Open` leaves a connect under way alone, so choosing open again would not help either. The window describes one destination while it connects to another.

Both problems come down to a comparison between the settings the link runs on and the ones just stored. `LinkSettings` has an `operator==`, and using it would be the shortest fix. It is too strict, though: it counts the Enter key, the welcome text and the control panel flag, so the server in my example would still lose its clients. It would also count the baud rate of a TCP link, which is stored alongside but never used by a socket.

So I compare only what the chosen kind of link takes. The kinds already declare this through the `LinkField` bits that `Takes` checks, and the client selector's visibility already relies on `kLinkRole`. `OpensSameLink` first requires the same `nInterface`, then checks a group of fields for each bit the kind takes. A kind registered later that uses these bits is covered without naming it here, and one that takes none of them depends on the interface number alone.

The groups need some care. For a serial line I include `bAutoReconnect` with the device and line values, because it is part of the parameters a link is made with, so a running link would not learn of the change. For the TCP role, `nActive` and `nServerPort` always count, while `dwServerIP` and `bClientReconnect` count for a client only. A server listens on its port and does not dial an address, so an edited address is no reason to disconnect its clients.

For a remote I compare both the port and the address, even when the address is 0 and the link replies to the last sender. The port may matter less in that state, but an occasional extra reopen is a smaller fault than a link that silently runs on outdated values. The local port is a plain comparison.

I considered comparing the running link's `LinkParams` with those of the new settings. That type has no comparison operator, and it carries fields for every kind at once, so I would need the same division by kind anyway. Comparing two `LinkSettings` keeps the check in the terms the dialog uses.

The comparison must happen before the link receives the new settings, because `m_pLink->Settings()` is the record of what it currently runs on. I load the stored values once into `next`, compare, close if needed, and then pass that same `next` to `SetSettings`. Loading after the save, instead of using the dialog's values directly, keeps today's behaviour where the link gets what the store returns. It also means the values compared are the values applied.

Settings are shared between monitor windows, which gives an interesting case. Another window may have stored a new port while this one kept running on the old port. The dialog here shows the stored value, and OK without touching anything adopts it. Comparing against what the dialog first showed would find no difference and leave the link on the old port. Comparing against `m_pLink->Settings()` finds the difference and reopens, which is what happens today.

A link that is waiting to reconnect keeps its present treatment: it reopens on every OK, changed or not. There is no live session to protect, and a fresh open is a reasonable response to someone confirming the settings during the wait. This is why `IsReconnecting()` stands outside the comparison, while `IsOnline()` and `IsConnecting()` are subject to it. A pending connect whose settings are unaffected simply continues.

When the link is kept, the window still has to pick up the rest. `SetSettings`, `RefreshConnections()`, `UpdatePanes()` and the final `stateChanged` therefore run on both paths. The Enter key should apply to the next key press, and a new welcome text to clients that join afterwards, since the link object has no other copy of that text than its settings. When the link is reopened, the order of close, settings, panes and open stays as it is, so the panes already show the new values if the open fails and a message appears.

The test for being a server now appears in two places: the selector's visibility and the role comparison. I put it in a small `IsServer` helper so that they cannot drift apart. The selector condition keeps its meaning, including the `IsReplay()` part. The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

Tests should pin down both directions. With a server and a connected client, accepting the dialog with only the Enter key changed must leave the client connected and the new key in the settings, while changing the port must disconnect it and leave the server listening on the new one. A client dialling an address that does not answer should, after a port change, be dialling the new port. A waiting serial link should still reopen on an unchanged OK. One more check worth having is a TCP link whose stored baud rate differs, which must not reopen.

@@ -1,17 +1,71 @@
 // The link side of the monitor view: the commands that open and close the link, the port
-// settings, and how the view shows what the link tells it.
+// settings and what a change of them does to a link that is up, and how the view shows what
+// the link tells it.
 #include "CTARVENView.h"
 
 #include "CClientSelector.h"
 #include "CMonitorStatusBar.h"
 #include "CPortSettingsDlg.h"
 #include "CTextViewCtrl.h"
+#include "Link.h"
 #include "LinkFailureMessage.h"
+#include "LinkSettings.h"
 #include "LinkText.h"
 #include "ShellConstants.h"
 
 #include <QGuiApplication>
 #include <QSettings>
+
+namespace
+{
+
+// The settings make the window a server with clients of its own.
+bool IsServer(const LinkSettings& settings)
+{
+    return settings.Takes(kLinkRole) && settings.nActive == LinkSettings::Server;
+}
+
+// The same device with the same line settings, waited for alike when it goes away.
+bool SameLine(const LinkSettings& a, const LinkSettings& b)
+{
+    return a.strPortName == b.strPortName && a.nBaudIndex == b.nBaudIndex &&
+           a.nDataBitIndex == b.nDataBitIndex && a.nParityIndex == b.nParityIndex &&
+           a.nStopBitIndex == b.nStopBitIndex && a.nFlowControl == b.nFlowControl &&
+           a.bAutoReconnect == b.bAutoReconnect;
+}
+
+// The same role on the same port. The address and the dialling again are a client's alone: a
+// server does not lose its clients over them.
+bool SameRole(const LinkSettings& a, const LinkSettings& b)
+{
+    if (a.nActive != b.nActive || a.nServerPort != b.nServerPort)
+        return false;
+    return IsServer(a) ||
+           (a.dwServerIP == b.dwServerIP && a.bClientReconnect == b.bClientReconnect);
+}
+
+bool SameRemote(const LinkSettings& a, const LinkSettings& b)
+{
+    return a.nServerPort == b.nServerPort && a.dwServerIP == b.dwServerIP;
+}
+
+// Both settings open the same link. Only what the kind of link takes counts: not the values
+// stored for other kinds, nor what is read while the link is up (the Enter key, the welcome
+// text).
+bool OpensSameLink(const LinkSettings& a, const LinkSettings& b)
+{
+    if (a.nInterface != b.nInterface)
+        return false;
+    if (a.Takes(kLinkLine) && !SameLine(a, b))
+        return false;
+    if (a.Takes(kLinkRole) && !SameRole(a, b))
+        return false;
+    if (a.Takes(kLinkRemote) && !SameRemote(a, b))
+        return false;
+    return !a.Takes(kLinkLocalPort) || a.nLocalPort == b.nLocalPort;
+}
+
+} // namespace
 
 void CTARVENView::InitLinkConnections()
 {
@@ -62,8 +116,7 @@
 {
     m_pStatus->SetPortText(m_pLink->Settings().PortDescription(m_pLink->ConnectionCount()));
     const LinkSettings& settings = m_pLink->Settings();
-    m_pStatus->ClientSelector()->setVisible(!IsReplay() && settings.Takes(kLinkRole) &&
-                                            settings.nActive == LinkSettings::Server);
+    m_pStatus->ClientSelector()->setVisible(!IsReplay() && IsServer(settings));
 }
 
 void CTARVENView::OnPortOpen()
@@ -85,21 +138,28 @@
 void CTARVENView::OnPortSettings()
 {
     // The settings are shared by every monitor window: the dialog shows what is stored, and
-    // what it hands back is stored for all of them.
+    // what it hands back is stored for all of them. This window's link takes it at once, and
+    // is opened again for it only where it has to be.
     QSettings settings(kCompanyName, kApplicationName);
     CPortSettingsDlg dialog(LinkSettings::Load(settings), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.Settings().Save(settings);
     settings.sync();
-    // A link waiting for its device counts as open: it opens again with the new settings.
-    const bool wasOpen = m_pLink->IsOnline() || m_pLink->IsReconnecting();
-    if (wasOpen)
+    // Compared with what this window's link runs on, not with what the dialog showed first:
+    // another window may have stored other settings since this link was opened.
+    const LinkSettings next = LinkSettings::Load(settings);
+    const bool sameLink = OpensSameLink(m_pLink->Settings(), next);
+    // A link that is up, or a connect under way, goes on when the new settings open the same
+    // one. A link that is waited for has no session to keep: it always opens again.
+    const bool isRunning = m_pLink->IsOnline() || m_pLink->IsConnecting();
+    const bool reopen = m_pLink->IsReconnecting() || (isRunning && !sameLink);
+    if (reopen)
         OnPortClose();
-    LoadLinkSettings();
+    m_pLink->SetSettings(next);
     RefreshConnections();
     UpdatePanes();
-    if (wasOpen)
+    if (reopen)
         OnPortOpen();
     emit stateChanged();
 }
